The long-text tests for the result list and the string box are hard to read because their steps are written out as raw window messages. Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z appear as hex character codes, which only comments explain. Selecting part of the list and reading it back takes the same pair of statements four times, and the text expected after a paste is built twice. Make each step say what it does, with every message, selection and expected text unchanged, so that a reader can check these tests against the behaviour they describe.

These tests act on two real windows, the list and the string box, and most of their steps are raw calls. In the string box tests, nearly every action is a `SendMessageW` on `box_->Widget()` with a message number, a code and a count. The codes 0x03, 0x16, 0x18 and 0x1A stand for Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z. Only a comment beside or above each call says so. The code 0x03 is written once for the list and once for the box, and nothing ties the two together.

The list test has a different repetition. It calls `SetSelection` and then compares `SelText()` with an expected string, four times in a row. The arguments that matter, the start and the length, sit on one line and the expected text sits on the next. A reader has to pair them up by eye, and a failed `EXPECT_TRUE` prints an expression that mentions `list_->SelText()` but not which range was selected.

The paste test also builds its expected text twice, as `Utf8(wide.substr(0, wide.size() - 5)) + "<pasted>"`. The first use checks the paste and the second checks that a second undo brings the pasted text back. Those two checks are meant to expect the same string, so one named value states the intent better than two copies that could drift apart.

I name the four control characters as `WPARAM` constants ahead of both fixtures, because the list test and the string box tests both need Ctrl+C. The list fixture gets `Selected`, which places a selection and returns the text that the list then reports. The string box fixture gets `Send` for one message, `Type` for a `WM_CHAR` with a repeat count of 1, and `SelectAll` for `EM_SETSEL` from 0 to -1. The existing `SendMessageW` to the list keeps its form, since it is a single call there and only its code needs a name.

I considered putting the checks into the helpers as well, for example a function that selects a range and expects a text. I decided against it, because a failed expectation would then report the helper's line and not the step that went wrong. With `Selected` returning a string, each `EXPECT_TRUE` stays in the test body, `SameText` still reports the sizes and the first differing byte, and the printed expression now includes the range.

I also keep `Send` separate from the fixture's batch of posted keys. `SendMessageW` has the message handled before it returns, and the checks that follow rely on that. Routing these steps through the queue would make the code shorter in one sense, but it would change what is being tested. The comment on `Send` records that the message has been handled by the time the call returns.

As a first example, take a line of 100 UTF-16 units. Today the second selection calls `SetSelection(35, 65)` and the next statement compares `SelText()` with `line_.substr(35)`. With `Selected(35, size - 35)` the same call is made with 35 and 65, and the same `SelText()` result goes into `SameText`. The last range starts at 95 and covers 11 characters: five from the line, one line break, and `FEDCB` from `kShort`. It stays exactly that range, with the same expected string.

As a second example, the paste step currently sends `WM_CHAR` with 0x16 and 1. `Type(kCtrlV)` sends `WM_CHAR` with `kCtrlV`, which is 0x16, and 1. `Send(WM_PASTE)` and `Send(WM_UNDO)` rely on default arguments of 0 and 0, the values written out today. `SelectAll()` passes 0 and -1 to `EM_SETSEL`, as both select-all steps in the string box test do now.

Two details need care. `Selected` runs inside the arguments of `SameText`, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because the expected texts come only from `line_` and `wide`, which a selection does not touch. The partial selection in the paste test keeps its explicit `EM_SETSEL` with `end - 5` and `end`. Those positions come from `ShownSize()`, so they count in what the box shows and not in the whole text, and hiding them behind a general name could suggest otherwise.

No new case is needed, since the purpose is clarity and the existing expectations already pin the behaviour down. What I have to confirm is that each expectation survives in the same order: the four list selections, the paste followed by two undos, and the copy, typing, undo and cut after select-all. The selection made for the comparison window stays a plain `SetSelection`, because the click after it is what uses the selection and no text is read back there.

@@ -62,6 +62,9 @@
          << got.size() << " bytes, want " << want.size() << "; they differ from byte " << first
          << ": '" << got.substr(first, 40) << "' for '" << want.substr(first, 40) << "'";
 }
+
+// The characters the editing keys give: what WM_CHAR carries for them.
+constexpr WPARAM kCtrlC = 0x03, kCtrlV = 0x16, kCtrlX = 0x18, kCtrlZ = 0x1A;
 
 struct LineCase {
   const char* name;
@@ -84,6 +87,11 @@
     list_->Lines()->Add(kShort);
   }
   void TearDown() override { list_->Lines()->Clear(); }
+  // What the list gives as selected once length characters from start are.
+  AnsiString Selected(int start, int length) {
+    list_->SetSelection(start, length);
+    return list_->SelText();
+  }
   static constexpr const char* kShort = "FEDCBA9876543210FEDCBA9876543210   short";
   TMemo* list_ = nullptr;
   std::string line_;
@@ -102,20 +110,17 @@
   EXPECT_TRUE(SameText(Clipboard()->AsText(), line_ + "\n" + kShort + "\n"));
   // Ctrl+C, as the box's own key sends it to itself.
   Clipboard()->SetAsText("nothing");
-  SendMessageW(list_->Widget(), WM_CHAR, 0x03, 1);
+  SendMessageW(list_->Widget(), WM_CHAR, kCtrlC, 1);
   EXPECT_TRUE(SameText(Clipboard()->AsText(), line_ + "\r\n" + kShort + "\r\n"));
 
   // The line alone, and its string without the digest, as a selection the list places.
   const std::wstring wide = Wide(line_);
   const int size = static_cast<int>(wide.size());
-  list_->SetSelection(0, size);
-  EXPECT_TRUE(SameText(list_->SelText(), line_));
-  list_->SetSelection(35, size - 35);
-  EXPECT_TRUE(SameText(list_->SelText(), line_.substr(35)));
-  list_->SetSelection(0, 32);
-  EXPECT_TRUE(SameText(list_->SelText(), line_.substr(0, 32)));
-  list_->SetSelection(size - 5, 5 + 1 + 5);
-  EXPECT_TRUE(SameText(list_->SelText(), Utf8(wide.substr(wide.size() - 5)) + "\nFEDCB"));
+  EXPECT_TRUE(SameText(Selected(0, size), line_));
+  EXPECT_TRUE(SameText(Selected(35, size - 35), line_.substr(35)));
+  EXPECT_TRUE(SameText(Selected(0, 32), line_.substr(0, 32)));
+  EXPECT_TRUE(SameText(Selected(size - 5, 5 + 1 + 5),
+                       Utf8(wide.substr(wide.size() - 5)) + "\nFEDCB"));
 
   // The comparison window gets the line whole too.
   list_->SetSelection(0, size);
@@ -166,6 +171,12 @@
     MSG msg;
     while (PeekMessageW(&msg, box_->Widget(), 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
+  // One message to the box, handled by the time this returns.
+  void Send(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    SendMessageW(box_->Widget(), message, wparam, lparam);
+  }
+  void Type(WPARAM character) { Send(WM_CHAR, character, 1); }
+  void SelectAll() { Send(EM_SETSEL, 0, -1); }
   std::size_t ShownSize() const {
     return platform::win32::DataOf(box_->Widget())->long_edit->ShownSize();
   }
@@ -182,19 +193,20 @@
   // Pasted into an empty box, then once more over a selection of its last five characters.
   box_->SetText("");
   Clipboard()->SetAsText(text);
-  SendMessageW(box_->Widget(), WM_CHAR, 0x16, 1);  // Ctrl+V
+  Type(kCtrlV);
   EXPECT_TRUE(SameText(box_->Text(), text));
   const std::size_t end = ShownSize();
-  SendMessageW(box_->Widget(), EM_SETSEL, end - 5, static_cast<LPARAM>(end));
+  Send(EM_SETSEL, end - 5, static_cast<LPARAM>(end));
   Clipboard()->SetAsText("<pasted>");
-  SendMessageW(box_->Widget(), WM_PASTE, 0, 0);
+  Send(WM_PASTE);
   const std::wstring wide = Wide(text);
-  EXPECT_TRUE(SameText(box_->Text(), Utf8(wide.substr(0, wide.size() - 5)) + "<pasted>"));
+  const std::string pasted = Utf8(wide.substr(0, wide.size() - 5)) + "<pasted>";
+  EXPECT_TRUE(SameText(box_->Text(), pasted));
   // Undo gives the text back as it was, and again as it became.
-  SendMessageW(box_->Widget(), WM_CHAR, 0x1A, 1);  // Ctrl+Z
-  EXPECT_TRUE(SameText(box_->Text(), text));
-  SendMessageW(box_->Widget(), WM_UNDO, 0, 0);
-  EXPECT_TRUE(SameText(box_->Text(), Utf8(wide.substr(0, wide.size() - 5)) + "<pasted>"));
+  Type(kCtrlZ);
+  EXPECT_TRUE(SameText(box_->Text(), text));
+  Send(WM_UNDO);
+  EXPECT_TRUE(SameText(box_->Text(), pasted));
 }
 
 // Keys that arrive together act on the one text in order, wherever they move the caret.
@@ -220,15 +232,15 @@
 TEST_F(LongEditWin32, SelectAllActsOnTheWholeText) {
   const std::string text = Repeated("中文0123456789", 200000);
   box_->SetText(text);
-  SendMessageW(box_->Widget(), EM_SETSEL, 0, -1);
-  SendMessageW(box_->Widget(), WM_CHAR, 0x03, 1);  // Ctrl+C
+  SelectAll();
+  Type(kCtrlC);
   EXPECT_TRUE(SameText(Clipboard()->AsText(), text));
-  SendMessageW(box_->Widget(), WM_CHAR, 'z', 1);
+  Type('z');
   EXPECT_TRUE(SameText(box_->Text(), "z"));
-  SendMessageW(box_->Widget(), WM_UNDO, 0, 0);
-  EXPECT_TRUE(SameText(box_->Text(), text));
-  SendMessageW(box_->Widget(), EM_SETSEL, 0, -1);
-  SendMessageW(box_->Widget(), WM_CHAR, 0x18, 1);  // Ctrl+X
+  Send(WM_UNDO);
+  EXPECT_TRUE(SameText(box_->Text(), text));
+  SelectAll();
+  Type(kCtrlX);
   EXPECT_TRUE(SameText(box_->Text(), ""));
   EXPECT_TRUE(SameText(Clipboard()->AsText(), text));
 }
